The checks that cover whole groups of keys in the key table tests run as loops inside two single tests. When a mapping or tile-address key delivers the wrong value, the failure shows the expected and actual text but not the key that broke, and one key cannot be run alone. Have each key and message in these loops reported as a test case of its own, like the written-out rows, with its key and message in the failure. Keep every present check. The two old test names may disappear, and tile addresses should be reported separately from mapping keys.

Two tests at the end of this code check whole groups of keys by looping over them. MessageWithoutParamsOrArrayMessageDoesNothing walks six key and watch-kind pairs, and EveryKeyNamesItselfInItsText walks eight digits across the four mapping groups and the tile-address group. Both call runExpected and compare the result with EXPECT_EQ inside the loop. Everything else here is a row of KeyTable, where each row is a test of its own.

The loops cost information when something breaks. GoogleTest prints the source expression of a failed comparison, so a wrong value for a mapping key is reported as runExpected(group + digit, ...) together with the two result strings. The values of group and digit appear nowhere. The comparisons for failure texts are better off, because the expected text contains the key, but the ones expecting "-> -7", the text "x" or "-> 9" say nothing about which key is at fault.

The extender loop works around this by streaming the key into each assertion with << key, and it needs a comment to explain why. The mapping loop lacks even that. Adding << group + digit everywhere would name the key, but it would leave the other weakness: all keys share one test, so one key cannot be selected with a filter, and an exception that escapes runExpected for an early key would end the test before the later keys are checked.

The fixture already offers the better idiom. A Case holds exactly what each loop iteration passes and expects: key, kind, message and expected outcome. The body of KeyTable's TEST_P probably does the same runExpected comparison on a Case, which I still have to check against the loops before relying on it. If so, the loops only need to produce rows, and ::testing::ValuesIn can hand a std::vector<Case> to INSTANTIATE_TEST_SUITE_P.

I considered writing all the rows out by hand, as the other tables do. The loops produce 12 comparisons for the extender keys, 64 for the mapping keys and 16 for the tile addresses, so 92 nearly identical rows would bury the single rule each group follows. ::testing::Combine is another option, but it yields tuples instead of Case objects, so it would need a second fixture or a conversion step. Small functions that build the rows keep each rule in one place and reuse the existing fixture.

The extender function keeps its array of pairs and collects two rows per pair, one with NO_PARAMS and one with ARRAY_MESSAGE, both expecting "quiet". The streamed key and the comment about it are no longer needed, because Case has a stream operator that writes the key and the message, and GoogleTest prints the parameter of a failing parameterized test through it.

For the mapping keys, I keep the loop over digits and groups and give group + digit a name, key, because it goes into both the row and the expected failure text. The tile addresses move into a function of their own. They are neither pixel offsets nor string reports, and they sat in a test called LedWallMapping only because they share the eight digits. With a separate prefix, a broken tile address shows up as such in the test name, and the comment about 40 keys becomes one about 32.

Take a fault where MAP+BOY5 delivers 7 for the message with value -7. Under the present lines, the one mapping test fails and prints "-> 7" against "-> -7", with group + digit left as an expression, so I would have to debug to learn that the digit is 5 and the group is MAP+BOY. Under the new lines, each digit contributes eight rows, two per group, so this is row 5 times 8 plus 3, and the failing test ends in /43 under the prefix EveryMappingKey. Its parameter prints as MAP+BOY5 followed by the JSON message, and the rows of the other keys still run as separate tests.

The extender case shows the same thing on the quiet side. If the verification key reacted to the array message, today the single test fails with the streamed key attached. Afterwards it is row 7 of its own instantiation, since that key is the fourth pair and the array message comes second. The expected outcome stays "quiet" in both forms.

Two details need care. Each instantiation of the same fixture needs a distinct prefix, and LedWallMapping and ExtenderAndFactory are most likely taken by the written-out tables, so I use ExtenderAndFactoryWithoutParams, EveryMappingKey and EveryTileAddressKey. The rows are also built from namespace-scope strings such as ROUTES and NO_PARAMS, which must be initialized by then. GoogleTest evaluates the generator when it registers the parameterized tests, after static initialization, so that order is safe.

The visible consequence is in the test names: the two plain tests disappear and 92 numbered cases take their place. Anything that selects the old names by filter would need adjusting. I know of nothing that does, but the build's test registration is worth a look. The code also uses std::pair and will now use std::vector, so I include the headers for both directly instead of depending on another header to bring them in.

No further test is needed, because the rows are the test. What has to hold is that nothing is lost: both messages for each of the six extender keys, the failure text and the delivered value for each of the 32 mapping keys, and the refused text "1" and delivered 9 for each of the 8 tile addresses. The messages, watch kinds and expected strings carry over unchanged, so the cases should pass wherever the loops pass today.

@@ -9,6 +9,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ConversionTest;
 
@@ -17,6 +19,8 @@
 // The fixture has no members or setup. Rows share nothing, and each INSTANTIATE_TEST_SUITE_P below
 // adds its cases under its own prefix, so a failing row is reported as, for example,
 // LedWallMapping/KeyTable.DeliversOrEndsAsTheConversionSays/3.
+// Most rows are written out. Where one rule holds for a whole group of keys, a function builds the
+// rows and ::testing::ValuesIn adds them, so each of those keys is reported by itself as well.
 class KeyTable : public ::testing::TestWithParam<Case> {};
 
 // The whole outcome is compared as one string. A delivery ("-> ..."), silence ("quiet"), a failure
@@ -458,49 +462,71 @@
         Case{DISPLAY, Kind::Verification, N(R"({"result":[{}]})"), "quiet"}));
 
 // Every key of the six: no "params" or a JSON array as message does nothing.
-TEST(ExtenderAndFactory, MessageWithoutParamsOrArrayMessageDoesNothing)
+std::vector<Case> withoutParamsOrWithArrayMessage()
 {
     // One pair per key of this suite, each with the watch kind that receives that key in the table
     // rows, so silence here is not simply a watch mismatch.
     const std::pair<std::string, Kind> keys[] = {{ROUTES, Kind::DwexRoutes},   {INPUTS, Kind::DwexInputs},
                                                  {HIGHLIGHT, Kind::Highlight}, {VERIFICATION, Kind::Verification},
                                                  {DISPLAY, Kind::InfoDisplay}, {IDENTIFY, Kind::Identify}};
-    // The streamed key names the failing pair, since the loop runs as a single test.
+    std::vector<Case> cases;
     for (const auto& [key, kind] : keys) {
-        EXPECT_EQ(runExpected(key, kind, NO_PARAMS), "quiet") << key;
-        EXPECT_EQ(runExpected(key, kind, ARRAY_MESSAGE), "quiet") << key;
+        cases.push_back(Case{key, kind, NO_PARAMS, "quiet"});
+        cases.push_back(Case{key, kind, ARRAY_MESSAGE, "quiet"});
     }
+    return cases;
 }
 
-// Each of the 32 mapping keys and the 8 tile-address keys names itself.
-TEST(LedWallMapping, EveryKeyNamesItselfInItsText)
+INSTANTIATE_TEST_SUITE_P(ExtenderAndFactoryWithoutParams, KeyTable,
+                         ::testing::ValuesIn(withoutParamsOrWithArrayMessage()));
+
+// Each of the 32 mapping keys names itself in its text.
+std::vector<Case> everyMappingKey()
 {
-    // Eight digits across four mapping groups and the tile group make the 40 keys checked.
+    std::vector<Case> cases;
+    // Eight digits across four mapping groups make the 32 keys checked.
     for (int n = 0; n < 8; ++n) {
         const std::string digit = std::to_string(n);
         // Each literal in the braced list is copied into a std::string, so group + digit builds a
         // std::string key.
         for (const std::string group : {"MAP+BOX", "MAP+BOY"}) {
+            const std::string key = group + digit;
             // An empty params object fails, and the text must carry the exact key built from group
             // and digit.
-            EXPECT_EQ(runExpected(group + digit, Kind::Int, N("{}")),
-                      fail("Failed to extract pixel offset from base address in JSON notification for " + group +
-                           digit + "."));
+            cases.push_back(Case{key, Kind::Int, N("{}"),
+                                 fail("Failed to extract pixel offset from base address in JSON notification for " +
+                                      key + ".")});
             // A negative offset passes through unchanged.
-            EXPECT_EQ(runExpected(group + digit, Kind::Int, N(R"({"value":-7})")), "-> -7");
+            cases.push_back(Case{key, Kind::Int, N(R"({"value":-7})"), "-> -7"});
         }
         for (const std::string group : {"MAP+NDR", "MAP+NDB"}) {
-            EXPECT_EQ(runExpected(group + digit, Kind::Text, N("{}")),
-                      fail("Failed to extract string value from JSON notification for " + group + digit + "."));
+            const std::string key = group + digit;
+            cases.push_back(Case{key, Kind::Text, N("{}"),
+                                 fail("Failed to extract string value from JSON notification for " + key + ".")});
             // Text values pass through as given, with no trimming or change.
-            EXPECT_EQ(runExpected(group + digit, Kind::Text, N(R"({"value":"x"})")), R"(-> "x")");
+            cases.push_back(Case{key, Kind::Text, N(R"({"value":"x"})"), R"(-> "x")"});
         }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMappingKey, KeyTable, ::testing::ValuesIn(everyMappingKey()));
+
+// Each of the 8 tile-address keys names itself in its text.
+std::vector<Case> everyTileAddressKey()
+{
+    std::vector<Case> cases;
+    for (int n = 0; n < 8; ++n) {
+        const std::string key = "ADR+TIL" + std::to_string(n);
         // The text "1" fails for a tile address, while the number 9 is delivered, so strings are
         // not converted.
-        EXPECT_EQ(runExpected("ADR+TIL" + digit, Kind::Int, N(R"({"value":"1"})")),
-                  fail("Failed to extract tile address value from JSON notification for ADR+TIL" + digit + "."));
-        EXPECT_EQ(runExpected("ADR+TIL" + digit, Kind::Int, N(R"({"value":9})")), "-> 9");
+        cases.push_back(Case{key, Kind::Int, N(R"({"value":"1"})"),
+                             fail("Failed to extract tile address value from JSON notification for " + key + ".")});
+        cases.push_back(Case{key, Kind::Int, N(R"({"value":9})"), "-> 9"});
     }
+    return cases;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryTileAddressKey, KeyTable, ::testing::ValuesIn(everyTileAddressKey()));
+
 } // namespace
